The packed tree benchmarks measure a single armature of 10 movements, so they cannot show whether the cost per node of reading, walking or registering a file grows with its size. They also never notice when the file under test is refused: a failed read is timed like a good one. Run each benchmark on a small, a medium and a large armature, keeping 10 movements as the medium size. Show the movement count in the benchmark names, and accept that existing name filters may need updating. A benchmark whose input does not load must report an error instead of a time.

The benchmarks all rest on one fixed input. `kMovements` is 10, the loop in `armatureTree` runs to that constant, and `file`, `nodeCount` and the static JSON text each keep one result for the whole process. The `per_node` counter is therefore one point per benchmark. A loader whose check becomes more expensive per node on bigger files, or a walk that slows down once the records leave the cache, looks exactly like a loader with a uniformly higher cost.

The second weakness is that nothing looks at whether the input loads. `BM_ReadAndCheck` hands the result of `readBinaryBuffer` to `DoNotOptimize` and drops it, so a refusal is timed as if it were a read. `BM_WalkEveryNode` ignores the result altogether and then walks from `getRootNode`, which is null when the read failed. `nodeCount` has the same flaw. `BM_ArmatureFile` never asks the registry whether anything arrived. With one input that is known to be good this is tolerable, but it becomes a real risk once larger trees are generated.

I make the movement count an argument of the generator and of each benchmark. Movements are the right dimension to vary, because each one brings `kBones` tracks of `kFrames` key frames and so multiplies the bulk of the tree, while the shape of every track stays the same. Varying the bones as well would change the parent tree and the tracks together, and the per-node figures would be harder to compare between sizes.

The sizes are 1, 10 and 80 movements. Ten stays, so the medium figures describe the same tree as today. From the shape of the generated tree I count 432 nodes that do not depend on the movements and 3,725 per movement. That gives 4,157, 37,682 and 298,432 nodes. The header comment says about 30 000 for the present tree, which is too low, so I correct it along with the sizes.

The upper end is not arbitrary. The packed form refers to objects through signed 16-bit indices, and the test writer narrows to `int16_t` without a check. The tree holds three objects at the top, three per bone, and 391 per movement, namely the movement itself plus 30 tracks with 12 frames each. With 80 movements that makes 31,373 objects, which fits. With 84 it would make 32,937, and the last indices would wrap to negative values that no longer name an object.

Since that limit is easy to cross by raising a constant, I put the count into a `constexpr` function and check it with a `static_assert`. Somebody who later raises the largest size, the bones or the key frames then gets a compile error that names the cause, instead of a puzzling refusal from the loader. The assertion tests the highest index, which is the count minus one, against the `int16_t` maximum.

The generated forms belong together, so one structure holds the stored bytes, the compressed bytes, the JSON text and the node count for one movement count. A `std::map` keyed by the movement count keeps them. The library may call a benchmark function several times while it looks for an iteration count, and packing 298,432 nodes at best compression on each call would make the run very slow. References into a `std::map` stay valid when later sizes are added, so the benchmarks can hold a `const Sample&` safely.

Building every form for a size at once does a little work that a filtered run may not need. The present `file` already builds both packed forms whichever is asked for, so I keep that habit. The construction happens before the timing loop starts, and it therefore does not reach the reported times.

I count the nodes from the `Packed` tree instead of from a loaded file. The present `countNodes` depends on the very loader under test, and a refused file would make it dereference a null root before any benchmark could say so. Counting members and elements of the source tree gives the same number for a sound file, because the writer makes one record per `Packed` node. It also leaves the JSON benchmark independent of the packed loader.

For the packed reads the failure path is direct. When `readBinaryBuffer` answers false, the benchmark passes the text of `getFailure` to `SkipWithError` and returns. In `BM_ReadAndCheck` the test sits inside the loop, since each iteration uses a fresh loader. It costs one predictable branch against the checking of at least 4,157 nodes, so it does not distort the figure. The result is a plain `bool` variable, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

`BM_ArmatureFile` needs another kind of check, because neither reader function returns a result. I load the file once before timing and compare `getMovementCount` of the animation named "bench" with the requested count. Any animation of that name is removed first, so a record from an earlier run cannot pass for a successful load. The comparison happens before `removeArmatureFileInfo`, which may release the animation. Doing this outside the loop keeps the timed body to the load and the removal that it holds today.

Two inputs show the difference. For 10 movements in the stored form, both versions read the same bytes and report 37,682 nodes, only under a name that now includes `movements:10`. If the loader refused a file, `BM_ReadAndCheck` would today receive false in each iteration and go on measuring, whereas the new loop stops at the first false and shows the loader's reason. A request for 80 movements has no present equivalent at all, as no argument reaches the generator.

The names do change, and that is the one thing a user of these benchmarks notices. The movement count comes first and the form second, so `BM_ReadAndCheck/compressed:0` becomes `BM_ReadAndCheck/movements:10/compressed:0` for the medium size. Filters that spell out a whole name have to be adapted. The meaning of 0 and 1 for `compressed` and `packed` is unchanged, as are the counter names and the millisecond unit of `BM_ArmatureFile`. A complete run also takes longer, because every benchmark now runs at three sizes.

No unit test is needed for a benchmark program, but a short run should confirm a few things. Each benchmark should appear once per size and form, none should report an error, and `nodes` should read 4157, 37682 and 298432. Temporarily setting the largest count to 84 should stop the build at the assertion. I rely on `ArgsProduct`, which the benchmark library has offered for years, and the version the build uses still has to be checked for it.

@@ -1,8 +1,10 @@
 // Packed tree files (".csb"): checking a file when it is read (stored and compressed), walking every
 // node of the checked tree, and reading the same armature file in the packed form and in JSON.
 //
-// The armature has 30 bones and 10 movements whose tracks hold 12 key frames per bone, about 30 000
-// nodes. Counters give the time per node and the file sizes.
+// The armature has 30 bones and movements whose tracks hold 12 key frames per bone. Every benchmark
+// runs with 1, 10 and 80 movements, about 4 000, 38 000 and 298 000 nodes, so that a cost per node
+// that grows with the file shows. Counters give the time per node, the node count and the file size.
+// A benchmark whose input does not load reports an error instead of a time.
 
 #include "kite/editor/ArmatureDataManager.h"
 #include "kite/editor/BinaryFileLoader.h"
@@ -10,7 +12,10 @@
 #include "tests/editor/PackedTreeWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,20 @@
 
 // Sizes of the generated armature; each movement holds kBones tracks of kFrames key frames each.
 constexpr int kBones = 30;
-constexpr int kMovements = 10;
 constexpr int kFrames = 12;
+
+// The movement counts every benchmark runs with.
+constexpr int kMostMovements = 80;
+const std::vector<int64_t> kMovementCounts = { 1, 10, kMostMovements };
+
+// The objects of the generated tree: the root, the armature and the animation; each bone with its
+// display and its skin; each movement with its tracks and their key frames.
+constexpr int objectCount(int movementCount)
+{
+    return 3 + 3 * kBones + movementCount * (1 + kBones * (1 + kFrames));
+}
+static_assert(objectCount(kMostMovements) - 1 <= std::numeric_limits<int16_t>::max(),
+    "the packed form refers to objects by signed 16-bit indices");
 
 // Stores the number as its std::to_string text, for example 1.6 becomes "1.600000".
 Packed number(double value)
@@ -32,7 +49,7 @@
     return Packed::number(std::to_string(value));
 }
 
-Packed armatureTree()
+Packed armatureTree(int movementCount)
 {
     std::vector<Packed> bones;
     for (int i = 0; i < kBones; ++i) {
@@ -47,7 +64,7 @@
                         Packed::array({ Packed::object({ { "x", number(1) }, { "y", number(2) } }) }) } }) }) } }));
     }
     std::vector<Packed> movements;
-    for (int m = 0; m < kMovements; ++m) {
+    for (int m = 0; m < movementCount; ++m) {
         std::vector<Packed> tracks;
         for (int i = 0; i < kBones; ++i) {
             std::vector<Packed> frames;
@@ -102,14 +119,15 @@
     }
 }
 
-// Counts this node plus every descendant; the children lie side by side, so child i is at children
-// + i.
-size_t countNodes(const BinaryFileLoader& loader, const BinaryNode* node)
+// Counts this node plus every descendant. It counts the source tree, so the number does not depend
+// on the loader that is being measured.
+size_t countNodes(const Packed& node)
 {
     size_t nodes = 1;
-    const BinaryNode* children = node->getChildArray(&loader);
-    for (int i = 0; i < node->getChildNum(); ++i)
-        nodes += countNodes(loader, children + i);
+    for (const auto& member : node.members)
+        nodes += countNodes(member.second);
+    for (const Packed& element : node.elements)
+        nodes += countNodes(element);
     return nodes;
 }
 
@@ -125,87 +143,127 @@
     return bytes;
 }
 
-const std::vector<unsigned char>& file(bool compressed)
-{
-    // Built once, on the first call. Both the stored and the compressed form are produced then,
-    // whichever one is asked for.
-    static const PackedTreeWriter writer(armatureTree());
-    static const std::vector<unsigned char> stored = writer.file(false);
-    static const std::vector<unsigned char> packed = writer.file(true);
-    return compressed ? packed : stored;
-}
-
-size_t nodeCount()
-{
-    // Counted once from the stored form and reused by every benchmark, whether it reads the packed
-    // form or JSON.
-    static const size_t count = [] {
-        BinaryFileLoader loader;
-        loader.readBinaryBuffer(file(false).data(), file(false).size());
-        return countNodes(loader, loader.getRootNode());
-    }();
-    return count;
-}
-
-void reportPerNode(benchmark::State& state, size_t bytes)
-{
-    state.counters["nodes"] = static_cast<double>(nodeCount());
+// One generated armature in every form the benchmarks read; each form holds the same nodes.
+struct Sample {
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> compressed;
+    std::string json;
+    size_t nodes = 0;
+};
+
+Sample makeSample(int movementCount)
+{
+    const Packed tree = armatureTree(movementCount);
+    const PackedTreeWriter writer(tree);
+    Sample sample;
+    sample.stored = writer.file(false);
+    sample.compressed = writer.file(true);
+    sample.json = jsonOf(tree);
+    sample.nodes = countNodes(tree);
+    return sample;
+}
+
+// The armature with as many movements as the benchmark's first argument says.
+const Sample& sampleOf(const benchmark::State& state)
+{
+    // Each size is built once, on its first use: the library calls a benchmark several times.
+    static std::map<int, Sample> samples;
+    const int movementCount = static_cast<int>(state.range(0));
+    auto found = samples.find(movementCount);
+    if (found == samples.end())
+        found = samples.emplace(movementCount, makeSample(movementCount)).first;
+    return found->second;
+}
+
+void reportPerNode(benchmark::State& state, const Sample& sample, size_t bytes)
+{
+    state.counters["nodes"] = static_cast<double>(sample.nodes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // kIsRate divides iterations times nodes by the elapsed time, and kInvert turns that into
     // seconds per node.
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * nodeCount()),
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * sample.nodes),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadAndCheck(benchmark::State& state)
 {
-    // Argument 0 reads the stored form and 1 the compressed form.
-    const std::vector<unsigned char>& bytes = file(state.range(0) != 0);
+    const Sample& sample = sampleOf(state);
+    // The second argument is 0 for the stored form and 1 for the compressed form.
+    const std::vector<unsigned char>& bytes = state.range(1) != 0 ? sample.compressed : sample.stored;
     for (auto _ : state) {
         // A fresh loader on each iteration, so each read checks the whole file again.
         BinaryFileLoader loader;
-        benchmark::DoNotOptimize(loader.readBinaryBuffer(bytes.data(), bytes.size()));
-    }
-    reportPerNode(state, bytes.size());
-}
-BENCHMARK(BM_ReadAndCheck)->ArgName("compressed")->Arg(0)->Arg(1);
+        bool read = loader.readBinaryBuffer(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(loader.getFailure().c_str());
+            return;
+        }
+    }
+    reportPerNode(state, sample, bytes.size());
+}
+BENCHMARK(BM_ReadAndCheck)->ArgNames({ "movements", "compressed" })->ArgsProduct({ kMovementCounts, { 0, 1 } });
 
 void BM_WalkEveryNode(benchmark::State& state)
 {
     BinaryFileLoader loader;
+    const Sample& sample = sampleOf(state);
     // Loaded once outside the loop, so only the walk is timed.
-    loader.readBinaryBuffer(file(false).data(), file(false).size());
+    if (!loader.readBinaryBuffer(sample.stored.data(), sample.stored.size())) {
+        state.SkipWithError(loader.getFailure().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(loader, loader.getRootNode()));
-    reportPerNode(state, file(false).size());
-}
-BENCHMARK(BM_WalkEveryNode);
+    reportPerNode(state, sample, sample.stored.size());
+}
+BENCHMARK(BM_WalkEveryNode)->ArgName("movements")->ArgsProduct({ kMovementCounts });
 
 // Reading the armature into the registry and forgetting it again, from either form.
 void BM_ArmatureFile(benchmark::State& state)
 {
-    const bool packed = state.range(0) != 0;
-    // Built on the first call and shared by both arguments.
-    static const std::string json = jsonOf(armatureTree());
+    const Sample& sample = sampleOf(state);
+    // The second argument is 0 for JSON and 1 for the stored packed form.
+    const bool packed = state.range(1) != 0;
+    // The key under which the registry records what a load added.
+    const std::string filename = packed ? "bench.csb" : "bench.ExportJson";
     kite::editor::ArmatureDataManager* registry = kite::editor::ArmatureDataManager::getInstance();
+    const auto load = [&] {
+        kite::editor::DataParseContext context;
+        context.filename = filename;
+        if (packed)
+            kite::editor::DataReaderHelper::addDataFromBinaryCache(
+                sample.stored.data(), sample.stored.size(), &context);
+        else
+            kite::editor::DataReaderHelper::addDataFromJsonCache(sample.json, &context);
+    };
+
+    // One untimed load shows that the file registers its movements: the helper itself reports no
+    // failure. An animation left by an earlier run must not stand in for this one.
+    registry->removeAnimationData("bench");
+    load();
+    const kite::editor::AnimationData* animation = registry->getAnimationData("bench");
+    const bool complete = animation && animation->getMovementCount() == state.range(0);
+    registry->removeArmatureFileInfo(filename);
+    if (!complete) {
+        state.SkipWithError("the armature file did not register all its movements");
+        return;
+    }
+
     for (auto _ : state) {
-        kite::editor::DataParseContext context;
-        // The extension tells the helper which form it is reading, and the name is the key removed
-        // from the registry below.
-        context.filename = packed ? "bench.csb" : "bench.ExportJson";
-        if (packed)
-            kite::editor::DataReaderHelper::addDataFromBinaryCache(file(false).data(), file(false).size(), &context);
-        else
-            kite::editor::DataReaderHelper::addDataFromJsonCache(json, &context);
+        load();
         // Drops what this iteration added, so the next one reads the armature again instead of
         // finding it already loaded.
-        registry->removeArmatureFileInfo(context.filename);
+        registry->removeArmatureFileInfo(filename);
     }
     // The file size differs between the two forms, while the node count behind per_node is the
     // same for both.
-    reportPerNode(state, packed ? file(false).size() : json.size());
-}
-BENCHMARK(BM_ArmatureFile)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportPerNode(state, sample, packed ? sample.stored.size() : sample.json.size());
+}
+BENCHMARK(BM_ArmatureFile)
+    ->ArgNames({ "movements", "packed" })
+    ->ArgsProduct({ kMovementCounts, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
